CompiledProgram::Run relies on the machine holding the program that was compiled, but the only check is an assert on the number of lines. A release build skips it, and no build notices a program of equal length whose lines differ. The constructor also narrows the line count to 32 bits without a check. A mismatched line count, starting line or line passed to the machine's own step should be refused with an exception whose message says what does not fit, and so should a program too long to compile. Otherwise a caller's mistake looks like an ordinary run result.

Run has one precondition, that the machine holds the program these ops were compiled from, and today it is guarded only by `assert(machine.Prg.size() + 1 == ops_.size())`. With NDEBUG defined the assert disappears and the run starts on ops that do not belong to the machine. In a debug build the process aborts with the bare expression, which tells the developer neither count.

The assert is also narrow, because it compares lengths and nothing else. Two programs of the same length pass it even if no line agrees. Callers such as the benchmarks compile and run in one expression, so they cannot go wrong, but others keep a compiled program and call Run on it later, and there a stale one is an easy mistake.

Take a program compiled from five lines, so `ops_` holds six entries with Halt last, and a machine that now holds seven lines with PC at 5. In a release build CanContinue probably accepts that PC, the run begins on the Halt op and the result says the program ended, although two lines remain. Under the new check Run throws std::invalid_argument, and the message says that the machine's program has 7 lines and needs 8 ops, but 6 ops were compiled.

For the second case, suppose three lines are compiled and the first is `S 1`, while the machine's first line is `Z 1`, with PC at 0 and register 1 holding 4. The assert is satisfied in every build, and the run applies the compiled S, so register 1 becomes 5 where the machine's own line would clear it. With the new check the call fails before any register changes, and the message names line 1 and quotes `Z 1`.

To compare lines I compile the machine's line again with DecodeInstruction and CompileLine and compare all four fields of the resulting Op with the stored one. That needs no copy of the program text in the object, which would mean a new member in the header. It also ignores differences without consequence: a comment with other words still compiles to the same op. Two different delegated lines compare equal as well, which is harmless, because ExecuteStep carries out the machine's own line.

Comparing every line on each call would be the complete check, but I decide against it. Some callers run a program in small pieces, even with a budget of one line, and each call would then decode the whole program. I check the line the run starts on, which costs one decode per call, and each line handed to ExecuteStep, where decoding most likely happens anyway. The second place matters because there the machine works from its own text while the loop works from the ops, so a disagreement could produce an error about a line that was never compiled here.

In Delegate the order matters. The check goes after SyncMachine and before ExecuteStep, so if it throws in the middle of a run, the machine's PC is on the refused line and Step accounts for the lines already completed. Checking before the sync would leave registers from the middle of the run beside the PC and Step from its start or from the last delegated step. The written flags are lost with the exception, which I accept, since the caller has to compile again in any case.

I use exceptions rather than `RunOutcome::error`. A MachineError carries a message meant for the user in Japanese, and its kinds describe faults in what the user enters or asks for, whereas this is a fault in the calling code. Returning it as a run result would also let a caller that looks only at `stop` miss it. std::invalid_argument is a std::logic_error, which is the right family for a broken precondition. Whether some caller catches exceptions broadly around Run still has to be checked, but correct callers never meet this one.

The constructor has a smaller fault of the same sort. It casts `Prg.size()` to std::int32_t, so a program of 2147483648 lines would wrap to a negative count and the compile loop would not run at all. DecodeInstruction takes the count as a 32-bit number, so such a program cannot be compiled faithfully. The constructor now throws std::length_error with the actual count and the largest one allowed. The check precedes the reserve call, so nothing is allocated for a program that is refused.

The length check keeps the assert's position ahead of CanContinue, so a machine whose program was cleared is refused by a non-empty compiled program in release builds too, as debug builds already do by aborting. The line check has to follow CanContinue, because it needs a line at PC. Tests should pin down both mismatches with their messages, unchanged registers after a refusal at the start, PC and Step after a refusal at a delegated line, and an ended machine with a matching program still giving the default outcome. The length limit is impractical to test with a real list.

@@ -4,13 +4,17 @@
  * hands every other case to Machine::ExecuteStep: Delegate lines, and S on a register already at
  * or above kSlowPathValue. Before such a step it writes PC and Step into the machine, and
  * afterwards it reads PC back. The written flags record which registers changed, so
- * UpdateRegisterPanel rewrites only those panel lines.
+ * UpdateRegisterPanel rewrites only those panel lines. Run throws std::invalid_argument when the
+ * machine's program has another number of lines than the compiled one, or when the line it starts
+ * on or a line it hands to the machine compiles to another op than the stored one.
  */
 #include "CompiledProgram.h"
 
 #include "DecodeInstruction.h"
 
-#include <cassert>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tessivar {
 
@@ -73,6 +77,43 @@
         break;
     }
     return Op{.kind = OpKind::NoOp};
+}
+
+// The number of lines in the 32 bits that DecodeInstruction takes; a longer program is refused.
+std::int32_t CompilableLineCount(const TextLines& Prg)
+{
+    constexpr auto kMostLines = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (Prg.size() > kMostLines) {
+        throw std::length_error("CompiledProgram: the program has " + std::to_string(Prg.size()) +
+                                " lines, but at most " + std::to_string(kMostLines) + " can be compiled");
+    }
+    return static_cast<std::int32_t>(Prg.size());
+}
+
+// Refuses a machine whose program has another number of lines than the compiled one.
+void RequireSameLength(const std::vector<Op>& ops, const Machine& machine)
+{
+    const std::size_t needed = machine.Prg.size() + 1; // one op per line, then Halt
+    if (ops.size() != needed) {
+        throw std::invalid_argument("CompiledProgram::Run: the machine's program has " +
+                                    std::to_string(machine.Prg.size()) + " lines and needs " + std::to_string(needed) +
+                                    " ops, but " + std::to_string(ops.size()) + " ops were compiled");
+    }
+}
+
+// Refuses a machine whose line at `pc` compiles to another op than the stored one. The lengths must
+// agree already, and `pc` must be the index of a line.
+void RequireSameLine(const std::vector<Op>& ops, const Machine& machine, std::int64_t pc)
+{
+    const std::string& line = machine.Prg[static_cast<std::size_t>(pc)];
+    const auto lineCount = static_cast<std::int32_t>(machine.Prg.size());
+    const Op current = CompileLine(DecodeInstruction(line, pc, lineCount), lineCount);
+    const Op& compiled = ops[static_cast<std::size_t>(pc)];
+    if (current.kind != compiled.kind || current.target != compiled.target || current.first != compiled.first ||
+        current.second != compiled.second) {
+        throw std::invalid_argument("CompiledProgram::Run: line " + std::to_string(pc + 1) +
+                                    " of the machine's program, \"" + line + "\", is not the line compiled here");
+    }
 }
 
 // Runs the ops on the machine's registers in place. The loop keeps PC and its
@@ -160,6 +201,9 @@
     {
         // The machine must see the current PC and Step before ExecuteStep runs.
         SyncMachine(pc, executed, comments);
+        // Checked after the sync, so that a refused line leaves PC and Step in keeping with the
+        // registers.
+        RequireSameLine(ops_, machine_, pc);
         StepOutcome step = machine_.ExecuteStep();
         if (step.error) {
             outcome_.error = std::move(step.error);
@@ -217,7 +261,7 @@
 
 CompiledProgram::CompiledProgram(const TextLines& Prg)
 {
-    const auto lineCount = static_cast<std::int32_t>(Prg.size());
+    const std::int32_t lineCount = CompilableLineCount(Prg);
     // One slot is reserved beyond the lines for the Halt op.
     ops_.reserve(Prg.size() + 1);
     for (std::int32_t index = 0; index < lineCount; ++index) {
@@ -231,12 +275,14 @@
 
 RunOutcome CompiledProgram::Run(Machine& machine, std::uint64_t maxLines) const
 {
-    assert(machine.Prg.size() + 1 == ops_.size());
+    RequireSameLength(ops_, machine);
     if (!machine.CanContinue()) {
         // When the machine cannot continue, the result is a default outcome: Ended with no lines
         // run.
         return RunOutcome{};
     }
+    // Only the first line is compared here, so that a run of few lines stays cheap.
+    RequireSameLine(ops_, machine, machine.PC);
     return Runner(ops_, machine).Run(maxLines);
 }
 
